The tablet chooser asks for one or two tablets, but it does not put the dose behind either choice on the buttons. The user finds out what two tablets amount to only after tapping, when the field is already filled. Let a caller put the dose of one tablet into the popup's bag as the text "TabletDose". The one-tablet and two-tablet buttons should then show their dose after their caption, and the two-tablet figure must match what the ready-made callback fills in. Without "TabletDose", or when it is not a number, the captions stay as they are.

OnInit takes the bag, indexes the widgets, wires the buttons and lets "Max" decide whether Btn02 is active. It does nothing with a dose. The dose only matters inside the callback that DoseChoice returns: Btn01 passes the text on unchanged, and Btn02 passes on the result of HString::ToFtoa(HString::ToAtof(dose) * 2). So the doubled figure first exists after the tap, in the field that setDose fills. For a medicine dose, that figure should be readable before the choice is made.

The popup cannot work the dose out for itself. The callback holds it as a captured variable, and the popup sees only a callable of a fixed type. The dose therefore has to arrive separately, and the bag is the natural way, because OnInit already takes its options from there. I choose the key "TabletDose" and read it with GetString, which answers an empty string for a missing key and an empty optional for a stored null. With value_or("") both cases become empty text, and empty text means that nothing is appended.

The main risk in showing a figure is that it differs from the one filled in later. If OnInit had its own doubling, a later change to rounding or number format in one place would make the button promise something the field does not receive. I therefore move the existing conversion into a small file-local function, TwoTablets, and call it from both the Btn02 case and OnInit. The expression is unchanged, so the callback keeps handing over the same text. The comment about 2.5 becoming 5 moves with the conversion, because that is where it now applies.

For the caption I append to the text the button already has instead of replacing it. The wording belongs to the view and is probably translated, so composing a whole caption here would put language into the code. A second helper, AppendDose, looks for the first engine::Text on or below the button's object, inactive ones included, and adds the dose in brackets. I look below the button rather than using a key in Texts, because a key would tie this code to the label's object name, which nothing here establishes. If a button in the template carries several texts, the first in tree order is used, and that still has to be checked against the view.

Two example bags show the effect. With "TabletDose" set to "2.5" and captions "1 tablet" and "2 tablets", the present code shows exactly those captions, and tapping Btn02 fills "5". Afterwards the captions read "1 tablet (2.5)" and "2 tablets (5)", and the tap still fills "5". With "2.50" the first button shows "2.50", because the one-tablet answer passes its text through unchanged, and the second shows "5".

Text that is not a number needs care. ToAtof answers 0 for something like "5 ml", so the doubled text would be "0", and a button announcing a dose of 0 would be worse than one announcing none. I check the text with HString::TryParseDouble, with group separators allowed because ToAtod accepts them too, and leave both captions alone when it finds no number. This also means that only number text reaches SetText, which reads tags while rich text is on, so product data cannot bring markup into the caption. What the callback does with such a dose stays as it is today.

A few smaller cases follow from the helper. A button missing from the view is skipped, as the existing "Max" line does for Btn02. A button whose caption is empty is skipped as well, since it probably draws its label as an image and a lone "(2.5)" would be laid over it. When "Max" is 1, Btn02 gets its dose although it is inactive, which has no visible effect and saves a second condition. Btn03 gets nothing, because its dose is not known before the user types it.

Both medicine screens get their callback from DoseChoice, and its signature and answers do not change, so they keep compiling and filling the same values. They have to set "TabletDose" before the new captions appear there, which I leave to those screens. The key is described in the comment at the top of the file, since that is where a reader learns what the popup takes.

A test should open the popup with "TabletDose" as "2.5" and compare both captions, then tap Btn02 with a DoseChoice callback built from the same dose and check that the field receives the figure shown. Further cases should pin down that the captions are untouched without the key, with a stored null and with "5 ml". One more should check that a "Max" of 1 still hides Btn02 when a dose is given.

@@ -2,6 +2,8 @@
  * Asks how much of a tablet product to take and reports the tapped button once to the callback
  * from the popup's bag. OnInit wires the buttons and fits the view to the bag, and each button
  * ends in Answer. DoseChoice builds a ready callback that turns the reported code into a dose.
+ * When the bag holds the text "TabletDose" (the dose of one tablet, a number), the one- and
+ * two-tablet buttons show their dose behind their caption.
  */
 #include "features/fever/PopupSelectTablet.h"
 
@@ -10,11 +12,32 @@
 
 #include "framework/core/data/HString.h"
 #include "framework/ui/popups/PopupScript.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
 
 namespace vesko {
+
+namespace {
+
+// The dose of two tablets when one is a_strDose. The text is converted to a number, doubled and
+// written back as text, so a dose of 2.5 becomes 5. The caption and the callback both use it, so
+// the dose shown is the dose filled in.
+std::string TwoTablets(const std::string& a_strDose) {
+    return HString::ToFtoa(HString::ToAtof(a_strDose) * 2);
+}
+
+// Adds the dose to the caption the view gave the button: "1 tablet" becomes "1 tablet (2.5)".
+// A button that is missing or has no caption text is left as it is.
+void AppendDose(engine::Button* a_button, const std::string& a_strDose) {
+    if (!a_button) return;
+    engine::Text* caption = a_button->object().GetComponentInChildren<engine::Text>(true);
+    if (!caption || caption->text().empty()) return;
+    caption->SetText(caption->text() + " (" + a_strDose + ")");
+}
+
+}  // namespace
 
 void PopupSelectTablet::OnInit() {
     popup_script::TakeBag(*this, m_cb, m_bTaken);
@@ -30,6 +53,13 @@
     }
     // Only a "Max" of exactly 1 hides the two-tablet button; 2 or more keeps it.
     if (engine::Button* two = Buttons["Btn02"]) two->object().SetActive(Params.GetInt("Max") != 1);
+    // Only a number is shown: any other text would double to 0 on the two-tablet button. It also
+    // keeps tags in product data out of the captions, which may be read as rich text.
+    const std::string dose = Params.GetString("TabletDose").value_or("");
+    if (!dose.empty() && HString::TryParseDouble(dose, true)) {
+        AppendDose(Buttons["Btn01"], dose);
+        AppendDose(Buttons["Btn02"], TwoTablets(dose));
+    }
 }
 
 PopupSelectTablet::Callback PopupSelectTablet::DoseChoice(std::string a_strDose,
@@ -44,9 +74,7 @@
                 setDose(dose);
                 break;
             case ResultCode::Btn02:
-                // The text is converted to a number, doubled and written back as text, so a dose
-                // of 2.5 becomes 5.
-                setDose(HString::ToFtoa(HString::ToAtof(dose) * 2));
+                setDose(TwoTablets(dose));
                 break;
             case ResultCode::Btn03:
                 // Emptied before typing starts, so the one-tablet dose is not left in the field.
